InsertComponent accepts any component it is given. A component that got its name while it had no owner, or under another owner, can join an owner that already has a component of that name, although names are meant to be unique there regardless of case. FindComponent then reaches only one of the two. A component can also be inserted into itself or into something it owns, which turns the ownership tree into a loop. Such insertions should fail with an rtl::Exception and leave the component with the owner it had. Valid insertions should work as before.

Two rules hold the component model together. Names are unique among an owner's components, compared without regard to case, and ownership is a tree in which each owner deletes what is left in its list. SetName enforces the first rule, but only when owner_ is set. InsertComponent enforces neither: it detaches the component from its present owner, appends it to components_, sets owner_ and sends opInsert.

The name gap comes from the order in which a caller can do things. SetName on a component without an owner has no list to search, so it rightly accepts any valid identifier. That name is never examined again when the component later gets an owner. Moving a component between owners has the same hole, because its name was checked only against the components of the owner it is leaving.

Take a form that owns a component named "Side", and a second component created with a null owner and then named "side". SetName accepts this, since owner_ is null. InsertComponent then appends it, and the form holds both. FindComponent("side") walks components_ from the front and returns the first match, which is "Side", so the newcomer cannot be found by name at all. Had the newcomer been inserted first and named second, SetName would have thrown "A component named side already exists".

With the check at insertion, the same sequence ends in that same exception with that same text. The form still owns only "Side", and the second component still has a null owner. The order of naming and inserting no longer decides whether the rule holds.

The second gap is worse when it is hit. Suppose Form1 has no owner and owns Panel1, and somebody calls InsertComponent on Panel1 with Form1 as the argument. Today Form1 is appended to Panel1's list and its owner_ becomes Panel1, while Panel1 is still in Form1's list. The opInsert that follows is passed on to owned components, so it goes from Panel1 to Form1 and back to Panel1 without end, until the stack is exhausted. Inserting a component into itself does the same in a single step.

Under the new lines that call throws an rtl::EInvalidOperation reading "Panel1 cannot own Form1, which already owns it", before any list changes. To detect the loop I compare the component with the receiving owner and then with every owner above it, following Owner() until it is null. Since the tree is sound before the call, this walk always ends, and it is as long as the ownership chain is deep.

Both checks have to run before RemoveComponent is called on the old owner. If they ran after it, a refused move would leave the component with no owner, and nobody would delete it. Checked first, a refusal changes nothing: the component keeps its owner and its place in that owner's list, and no opInsert is sent.

I prefer throwing to the alternatives. Clearing or altering the clashing name would hide the problem, and code that looks the component up by its name would then fail somewhere else. Returning silently would leave the caller believing that the owner will free the component. SetName already throws rtl::Exception for the same clash, so a caller can treat both routes alike. EInvalidOperation derives from rtl::Exception and fits the loop, which is a wrong operation and not a wrong name.

The clash test itself should exist once. SetName has its own copy, with the exemption that lets a component change "ok" to "OK" without clashing with itself. I move that test into a helper that takes the owner, the name and the component to exempt, and both SetName and InsertComponent call it. The text and the exception type stay as SetName has them now.

The exemption also matters for InsertComponent. Inserting a component into the owner it already has is allowed today: it is removed, appended again and announced again. FindComponent then finds the component itself under its own name, and that must not count as a clash. An unnamed component needs no special case, because FindComponent returns nullptr for an empty name, so any number of unnamed components can share an owner.

Construction with an owner also goes through InsertComponent. At that moment the new component has an empty name and owns nothing, so neither refusal can apply to it, and I note this at the constructor. The form loader names components through SetName, so a duplicate in a description is probably still refused there, as it is now.

The messages should identify the components involved, and an unnamed component would leave a hole in the text. The loop messages therefore use the name when there is one and ClassName otherwise. The clash message needs no such fallback, because a clash presupposes a name. A few comments also need attention: the overview should state the two rules, FindComponent can say why the first match is enough, and RemoveComponent should say that the name stays and is checked at the next insertion.

Tests should pin down a clash on first insertion with names that differ only in case, and a clash on a move, asserting that Owner() and both counts are unchanged afterwards. They should also cover insertion into itself, into a directly owned component and into one two levels down. On the permitted side, reinserting a named component into its own owner, moving it to an owner without that name, and inserting several unnamed components should all succeed. Renaming "ok" to "OK" under an owner should still be accepted, which guards the shared exemption.

@@ -15,6 +15,9 @@
 // Runs the ownership tree of components and the two-way links through which they learn of each
 // other's destruction. An owner holds raw pointers and deletes what is left in its list when it
 // dies; InsertComponent and RemoveComponent change the list and the back pointer together.
+// Two rules hold for that tree: no component owns itself, directly or through others, and no two
+// components of one owner share a name. InsertComponent checks both and SetName the second, each
+// before it changes anything.
 // Notification carries news down that tree, while the free-notification lists link components that
 // need not share an owner. UnqualifiedTypeName serves ClassName by keeping what follows the last
 // "::" of the demangled type, so vcl::TPanel gives TPanel.
@@ -27,9 +30,40 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// How an error text refers to a component: by its name, or by its class while it has none.
+std::string Designation(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Throws when a component of owner other than self has the name already. The search ignores case,
+// so changing "ok" to "OK" finds the very component being renamed, which must not count as a
+// clash; neither must a component that is inserted again where it already is. An empty name is
+// never found and so never clashes.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != self) throw rtl::Exception("A component named " + name + " already exists");
+}
+
+// Throws when component is owner itself or one of the owners above it. Either would close the tree
+// into a loop, which a notification would follow without end.
+void CheckNoOwnershipLoop(const TComponent& owner, const TComponent& component) {
+  if (&owner == &component) throw rtl::EInvalidOperation(Designation(owner) + " cannot own itself");
+  for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+    if (above == &component)
+      throw rtl::EInvalidOperation(Designation(owner) + " cannot own " + Designation(component) +
+                                   ", which already owns it");
+  }
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const { return UnqualifiedTypeName(typeid(*this)); }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // A new component has no name and owns nothing yet, so InsertComponent finds neither a clash nor
+  // a loop here.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -65,16 +99,15 @@
     bool valid = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
     for (unsigned char c : name) valid = valid && (std::isalnum(c) || c == '_');
     if (!valid) throw rtl::Exception("'" + name + "' is not a valid component name");
-    if (owner_) {
-      // The search ignores case, so changing "ok" to "OK" finds this very component, which must
-      // not count as a clash.
-      TComponent* other = owner_->FindComponent(name);
-      if (other && other != this) throw rtl::Exception("A component named " + name + " already exists");
-    }
+    // Without an owner there is nothing to clash with yet; InsertComponent checks the name when the
+    // component gets one.
+    if (owner_) CheckNameIsFree(*owner_, name, this);
   }
   name_ = name;
 }
 
+// The first match is the only one: SetName and InsertComponent keep the names of one owner's
+// components distinct.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
@@ -83,6 +116,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both checks come before the component leaves its present owner, so a refused component stays
+  // where it was and is still freed by that owner.
+  CheckNoOwnershipLoop(*this, *component);
+  CheckNameIsFree(*this, component->name_, component);
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -91,7 +128,8 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   // A component that is not in this list keeps its owner untouched. No opRemove is sent from here;
-  // the destructor does that itself.
+  // the destructor does that itself. The component keeps its name, which may be taken under its
+  // next owner; InsertComponent finds that out.
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
   components_.erase(it);
